The Python page benchmark prints how long one long line holds the window, but whoever weighs the page's line limit must compare those figures by eye, and the program returns 0 however slow they are. Let the user give, as `--show-budget` and `--key-budget` in milliseconds, the longest acceptable time for showing a script and for a keystroke. Rows over a budget should be marked, the longest line that fits named for each kind, and the exit status should be 2 when a line length the page accepts is over. The largest-size argument must keep working, and the opening comment should describe the usage. Unknown options and unusable budgets should be refused, and `--help` should work.

The long-line table is the evidence for the page's line limit. Each row gives three figures in milliseconds: the time to show the script, the time for a key at the end of the line, and the time for a key in the middle. The program prints them and goes on to the Open figures, and after a complete run it returns 0. Nothing in it says which figures are acceptable, so the judgement is left to whoever reads the columns.

That judgement is the purpose of the table. `Pythonprogram::MaxLineChars` is 64 * 1024, and its comment justifies the value with figures from this benchmark: about 0.2-0.3 s to show such a line and about 0.1 s for a key. If the editor or the highlighter becomes slower, those statements stop being true, and only a person who reads the table and remembers them can notice.

I want the limits to come from the command line and not from constants in the benchmark. The figures depend on the machine and the display, so a fixed number would be wrong somewhere. With no budget given, the rows keep their present text and a complete run still returns 0, so a plain run remains a pure measurement.

One budget for all three figures would be simpler, but it would judge badly. Waiting 250 ms for a file to appear is tolerable, while waiting 250 ms for each letter is not, and the comment on the limit also states the two times separately. I therefore take `--show-budget` for the first figure and `--key-budget` for the slower of the two key figures. Either can be given alone, and an absent one is stored as 0 and restricts nothing. A figure equal to its budget still fits.

The command line needs some care, because today the first argument is the largest line size and goes through `atoi`. I keep it as the positional argument of a `QCommandLineParser`, still converted by `atoi` and still raised to at least 16, so `bench_pythonopen 256` measures the same rows as before. The parser belongs to Qt Core, which the program already uses, and it brings `--help` with it. A second and third bare number would need less code, but nobody could give a key budget without also giving the other two, and the order would be easy to confuse.

The parser does change one result. An argument such as `--foo` is read today as a size, `atoi` gives 0 and the table stops after 16 KB. With the parser it is an unknown option, and the program ends with an error message. I consider that an improvement, because a mistyped budget option must not silently become a tiny run without any budget.

A budget value also has to be checked. `atoi` would turn `fast` into 0, and 0 means that no budget is set, so the check would vanish without a word. I use `toInt` with its `ok` flag, require a value above 0, and otherwise print a message to stderr and return 1. This happens before the temporary application folder is made and the settings are loaded, so a bad value costs no measuring time.

Each row then has to report whether it fits, so `longLineRow` returns a `bool` and appends `over budget` to a row that does not. The answer is collected separately for strings without a blank and for calls with blanks, because the two are laid out differently and may well reach a budget at different lengths. The names of the two kinds are needed again in the summary, so I move them into one small function.

The longest fitting length needs a precise rule, because timings are noisy. Suppose the 64 KB row is over and the 128 KB row happens to fit. Naming 128 KB would then recommend a limit that includes a length just seen to fail. I therefore stop extending the length at the first row that is over, and later rows can no longer raise it. If even 16 KB is over, the summary says that none of the measured lines fits. If no row is over, it says that the length is the longest measured, since the real boundary may lie higher.

The exit status should not depend on every row. The table deliberately goes beyond what the page accepts, up to 512 KB by default, and a 512 KB line over the budget is no fault of the page. Only a row whose length, `kb * 1024`, is at most `MaxLineChars` counts as a failure. I compare with `<=`, because the page refuses a line only when it is longer than the limit. The status is 2, so that a script can tell a broken budget from the 1 that already stands for settings that did not load.

For an example, take `--show-budget 300 --key-budget 100` and suppose the 64 KB string row measures 250, 90 and 110. Today the row shows these three numbers, and they have no effect on the exit status. With the budgets, 250 is within 300, but the slower key takes 110, which is above 100, so the row ends in `over budget`. If the 16 KB and 32 KB rows fit, the summary names 32 KB for the string. Since 64 * 1024 equals the page's limit, the exit status is 2. If the same excess first appears at 128 KB, the row is marked, the summary names 64 KB, and the status stays 0.

The Open figures stay outside the budgets. They time whole files of 1 and 2 MB, some of which the page probably refuses, so a limit meant for one line would say little about them. I return the status only after they are printed, so a run that is over its budget still delivers all of its measurements.

The opening comment needs correcting as well. It speaks of lines from 64 KB to 1 MB, while the loop starts at 16 and doubles up to 512 unless an argument says otherwise, and the argument is not mentioned at all. Since this comment is where a reader learns how to run the program, it should give the real sizes, the argument, both options and the exit status.

A test of this program should avoid real timings where it can. A budget of 1000000 ms should mark no row and return 0, and a budget of `0` or `fast` should return 1 before the table starts. A key budget of 1 ms should in practice mark rows within the page's limit and return 2. It is also worth checking that a run with `64` and no options prints rows for 16, 32 and 64 KB with no mark and no summary.

@@ -1,17 +1,22 @@
 // How long the Python page holds the window for scripts of long lines. First the editor itself,
-// whatever the page's line limit: a script with one line of 64 KB to 1 MB (a string without a
+// whatever the page's line limit: a script with one line of 16 KB to 512 KB (a string without a
 // blank, and calls with blanks, the worst and the commonest for the layout and the highlighter)
 // set into the editor and painted, then a key typed at the end and in the middle of that line,
 // each keystroke processed and painted. Then Open, within the page's limits: a 1 MB script on
 // one line, a megabyte in lines of 96 characters, and 2 MB in lines of the longest length the
 // page takes; each figure runs from Open to the page painted with the file (or with the refusal
-// in its output pane). Run on a display as a user has it: xvfb-run -a build/bench/bench_pythonopen
+// in its output pane). Run on a display as a user has it:
+//   xvfb-run -a build/bench/bench_pythonopen [--show-budget ms] [--key-budget ms] [max-kb]
+// max-kb takes the place of the 512 KB. The budgets judge the long lines, not Open: a row over
+// one is marked, the longest line within them is named for each kind, and the exit status is 2
+// when a line of a length the page takes is over.
 #include "core/xsysconfig.h"
 #include "scripting/codeeditor.h"
 #include "scripting/pythonprogram.h"
 #include "tests/support/tempappdir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -79,7 +84,56 @@
     return slowest;
 }
 
-void longLineRow(Pythonprogram& page, int kb, bool blanks)
+// The longest the window may be held, in ms; 0 where the command line sets no budget.
+struct Budget {
+    int show = 0;
+    int key = 0;
+
+    bool isSet() const { return show > 0 || key > 0; }
+    bool allows(qint64 showMs, qint64 keyMs) const
+    {
+        return (show == 0 || showMs <= show) && (key == 0 || keyMs <= key);
+    }
+};
+
+// Reads one budget of the command line; false, said on stderr, when its value is no budget.
+bool readBudget(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "--%s takes a whole number of ms above 0\n",
+            qPrintable(option.names().first()));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// How the rows of one kind of line, added from the shortest up, stand to the budget.
+struct BudgetFit {
+    int longestKb = 0; // the last row before the first one over
+    bool exceeded = false;
+    bool pageLineOver = false; // a row over, of a length that the page takes
+
+    void add(int kb, bool within)
+    {
+        if (!within) {
+            exceeded = true;
+            if (kb * 1024 <= Pythonprogram::MaxLineChars)
+                pageLineOver = true;
+        } else if (!exceeded) {
+            longestKb = kb;
+        }
+    }
+};
+
+const char* kindName(bool blanks) { return blanks ? "calls and blanks" : "a string, no blank"; }
+
+// Measures and prints one row; false when it is over the budget.
+bool longLineRow(Pythonprogram& page, int kb, bool blanks, const Budget& budget)
 {
     const QString text
         = QString::fromLatin1(scriptLine(kb * 1024, blanks)) + QStringLiteral("\napi.home()\n");
@@ -91,16 +145,45 @@
     const qint64 open = paintedMs(page, clock);
     const qint64 end = typeMs(page, kb * 1024);
     const qint64 middle = typeMs(page, kb * 512);
-    std::printf("%5d KB  %-22s %8lld %10lld %10lld\n", kb,
-        blanks ? "calls and blanks" : "a string, no blank", static_cast<long long>(open),
-        static_cast<long long>(end), static_cast<long long>(middle));
+    const bool within = budget.allows(open, qMax(end, middle));
+    std::printf("%5d KB  %-22s %8lld %10lld %10lld%s\n", kb, kindName(blanks),
+        static_cast<long long>(open), static_cast<long long>(end),
+        static_cast<long long>(middle), within ? "" : "  over budget");
     std::fflush(stdout);
+    return within;
+}
+
+void printFit(const BudgetFit& fit, bool blanks)
+{
+    if (fit.longestKb == 0)
+        std::printf("%-22s none of the lines measured\n", kindName(blanks));
+    else
+        std::printf("%-22s up to %d KB%s\n", kindName(blanks), fit.longestKb,
+            fit.exceeded ? "" : ", the longest measured");
 }
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption showBudget(QStringLiteral("show-budget"),
+        QStringLiteral("The longest a script with a long line may take to show."),
+        QStringLiteral("ms"));
+    const QCommandLineOption keyBudget(QStringLiteral("key-budget"),
+        QStringLiteral("The longest a key typed in a long line may take."), QStringLiteral("ms"));
+    parser.addOption(showBudget);
+    parser.addOption(keyBudget);
+    parser.addPositionalArgument(QStringLiteral("max-kb"),
+        QStringLiteral("The long lines double from 16 KB up to this size; 512 unless given."),
+        QStringLiteral("[max-kb]"));
+    parser.process(app);
+    Budget budget;
+    if (!readBudget(parser, showBudget, &budget.show)
+        || !readBudget(parser, keyBudget, &budget.key))
+        return 1;
+
     TempAppDir dir(TempAppDir::ShippedResources);
     if (!g_SysConfig.load()) {
         std::fprintf(stderr, "the shipped settings did not load\n");
@@ -124,10 +207,19 @@
                 "long line\n",
         qPrintable(QGuiApplication::platformName()));
     std::printf("line     kind                   shown   key at end  key in middle\n");
-    const int maxKb = argc > 1 ? qMax(16, atoi(argv[1])) : 512;
+    const QStringList sizes = parser.positionalArguments();
+    const int maxKb = sizes.isEmpty() ? 512 : qMax(16, atoi(qPrintable(sizes.first())));
+    BudgetFit stringFit;
+    BudgetFit blanksFit;
     for (int kb = 16; kb <= maxKb; kb *= 2) {
-        longLineRow(page, kb, false);
-        longLineRow(page, kb, true);
+        stringFit.add(kb, longLineRow(page, kb, false, budget));
+        blanksFit.add(kb, longLineRow(page, kb, true, budget));
+    }
+    if (budget.isSet()) {
+        std::printf("\nWithin the budget, where the page takes lines of up to %d KB:\n",
+            Pythonprogram::MaxLineChars / 1024);
+        printFit(stringFit, false);
+        printFit(blanksFit, true);
     }
 
     std::printf(
@@ -146,5 +238,9 @@
             page.editor()->document()->isEmpty() ? "refused" : "opened");
         std::fflush(stdout);
     }
+    if (stringFit.pageLineOver || blanksFit.pageLineOver) {
+        std::fprintf(stderr, "a line of a length the page takes is over the budget\n");
+        return 2;
+    }
     return 0;
 }
